Run as an ordinary user, these tests misbehave in two ways. `readOnlyFolder` leaves its temporary folder on the disk, because the files in the write-protected subfolder cannot be deleted. `fullDisk` recognises a refused `unshare` only by an English message, so under another language it fails where it should skip.

The read-only test should leave nothing behind when it passes, and should give the subfolder's write permission back when it stops early. The full-disk test should skip whatever the language of the refusal, and the skip should state the reason. Other failures to start the script must still fail.

Both problems appear when the tests run without root. In `readOnlyFolder` the folder `sola` is set to read and enter permission for owner, group and others, and the last statement of the test counts its three files. Nothing gives the write permission back. In `fullDisk` the skip depends on exit code 99, which the script uses when `mount` fails, or on the text "unshare failed" in the standard error.

The first problem comes from how deletion works on a Unix file system: removing a file needs write permission on the directory that contains it, not on the file. When `QTemporaryDir` cleans up, root ignores that rule, but an ordinary user cannot unlink `r.txt`, `v.png` and `r.pdf` inside `sola`. The three files, `sola` and the temporary folder above it therefore stay on the disk after each run, even when every check passes.

The second problem is that the text of a command line tool is not a stable signal. `unshare` can print its error in the user's language, and other implementations of the tool word it differently. Suppose an ordinary user runs the test under an Italian locale and the call is refused. The exit code is 1, the standard output is empty, and the error text does not contain "unshare failed". The present condition is false, so the test goes on and fails at the check for "risultato: Potenza massima del motore = 22 kW", although the program never ran.

For the folder, a call that restores the permission on the last line would not be enough, because `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the test function early. I want an object whose destructor restores the permission. A small class, `SolaLettura`, removes the write permission when it is constructed and keeps the result, so the test can still verify that the folder was really closed. It is declared after `dir`, so it is destroyed before `dir`, and the folder is writable again when `QTemporaryDir` starts deleting. A generic scope guard would restore the permission too, but the class keeps the closed and reopened permission sets together, and it lets the test check the reopening explicitly.

With this, `sola` goes from mode 0555 during the run of the program to 0755 afterwards. The content and file count checks come before the reopening, so they still look at the closed folder. At the end the test verifies that `riapri` succeeds and that `dir.remove()` returns true, which pins down that nothing is left. Once the folder has been reopened, the destructor does nothing more, so it does not touch a path that no longer exists.

For the skip, I considered forcing the C locale on the child process. That environment would also reach the program under test, whose messages the test compares, and it would still depend on one particular wording. Instead the script prints `avviato` as its very first action. If that word is missing and the exit code is 1, `unshare` stopped before it could start the shell. In the Italian example the test now skips. When `mount` fails, the word is present and the exit code is 99, so that case skips as it does today.

I keep the condition on exit code 1 so that the skip does not become too generous. If `unshare` succeeds but cannot execute `sh`, it conventionally ends with 126 or 127, and that should remain a failure. A separate check on `avviato` after the skip reports it with the standard error attached, which says more than the empty output shown today. The extra word at the start of the output does not disturb the later checks, because they search for text anywhere in it.

The skip reason now ends with the standard error text, since a refusal can have several causes and the person reading the result should see which one applied. The checks on the program's messages, its exit codes and the old files all stay as they are. Both paths deserve a run as root and as an ordinary user, the second one also under a locale other than English.

@@ -39,6 +39,33 @@
             cartella + QStringLiteral("/r.pdf")};
 }
 
+// Keeps a folder closed to writing for as long as the object lives. The owner's write
+// permission comes back however the test ends: without it an ordinary user could not delete
+// the files inside, and the temporary folder would stay on the disk.
+class SolaLettura {
+public:
+    explicit SolaLettura(const QString &cartella)
+        : m_cartella(cartella), m_chiusa(QFile::setPermissions(m_cartella, m_permessi))
+    {
+    }
+    ~SolaLettura() { riapri(); }
+    Q_DISABLE_COPY(SolaLettura)
+
+    bool chiusa() const { return m_chiusa; }
+    bool riapri()
+    {
+        if (m_chiusa)
+            m_chiusa = !QFile::setPermissions(m_cartella, m_permessi | QFile::WriteOwner);
+        return !m_chiusa;
+    }
+
+private:
+    const QString m_cartella;
+    const QFile::Permissions m_permessi = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                          QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
+    bool m_chiusa;
+};
+
 } // namespace
 
 class TestFileFaults : public QObject {
@@ -70,8 +97,8 @@
     QVERIFY(QDir().mkdir(sola));
     for (const char *name : {"r.txt", "v.png", "r.pdf"})
         scriviVecchio(sola + QLatin1Char('/') + QLatin1String(name));
-    QVERIFY(QFile::setPermissions(sola, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
+    SolaLettura chiusura(sola); // after dir, so that it reopens the folder before dir is deleted
+    QVERIFY(chiusura.chiusa());
 
     QProcess p;
     p.setChildProcessModifier([] {
@@ -95,6 +122,9 @@
     for (const char *name : {"r.txt", "v.png", "r.pdf"})
         QCOMPARE(contenuto(sola + QLatin1Char('/') + QLatin1String(name)), vecchio);
     QCOMPARE(QDir(sola).entryList(QDir::Files).size(), 3);
+    // nothing of the test stays on the disk, whoever runs it
+    QVERIFY(chiusura.riapri());
+    QVERIFY(dir.remove());
 }
 
 void TestFileFaults::fullDisk()
@@ -108,6 +138,7 @@
     const QString disco = dir.filePath(QStringLiteral("disco"));
     QVERIFY(QDir().mkdir(disco));
     const QString script = QStringLiteral(
+        "echo avviato\n"
         "d=\"$1\"; shift\n"
         "mount -t tmpfs -o size=16k tmpfs \"$d\" || exit 99\n"
         "for f in r.txt v.png r.pdf; do printf 'vecchio\\r\\n' > \"$d/$f\"; done\n"
@@ -129,8 +160,13 @@
     QVERIFY(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitCode() == 99 || err.contains(QStringLiteral("unshare failed")))
-        QSKIP("no mount namespace here (needs root)");
+    // The script says "avviato" before anything else; an unshare that is refused ends with 1
+    // and never gets there. Its message may be in any language, so it is only passed on.
+    const bool avviato = out.startsWith(QStringLiteral("avviato"));
+    if (p.exitCode() == 99 || (p.exitCode() == 1 && !avviato))
+        QSKIP(qPrintable(QStringLiteral("no mount namespace here (needs root): ") +
+                         err.trimmed()));
+    QVERIFY2(avviato, qPrintable(out + err));
     QVERIFY2(out.contains(QStringLiteral("risultato: Potenza massima del motore = 22 kW")),
              qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("uscita 2")), qPrintable(out + err));
